find_text only finds a text that a single call has drawn. When a screen draws one line in several calls, for instance a label and then its value in another colour, the line reads as one text on the display, yet searching for it gives no hit. A search should also find a text that consecutive log entries draw cell after cell on the same page, with the same cell size and direction. Such a hit reports the entry and position where the match starts. Hits inside a single entry, their order and the empty search stay as they are.

find_text takes a snapshot of the log and walks it entry by entry. For each entry it converts the text with utf8_cells and searches that one string. A match therefore has to lie completely inside one entry, because no string in the loop ever holds characters from two of them.

That is narrower than what a person sees. Colour and back colour are fields of a TextDraw, so one line in two colours needs at least two calls and gives two entries. On the display the cells touch and the line reads as one text, while the log search treats the pieces as unrelated.

Take "POS " drawn at (100, 50) in 8 x 16 cells, followed by "12.5" at (132, 50). Four cells of 8 pixels end at x 132, so the second text starts exactly where the first one ends. Today a search for "POS 12.5" looks in "POS ", then in "12.5", and returns an empty vector. The caller has to know how the screen splits its drawing and search for each half separately, which also loses the fact that the halves belong together.

The fix is to search runs instead of entries. A run is a stretch of consecutive log entries in which each one starts at the cell after the last cell of the one before it. I join the UTF-8 text of the run and keep, for every byte, the entry it comes from and the cell it starts at. The existing search loop then works on the joined text almost unchanged.

Whether an entry carries on the previous one is a matter of geometry. The page, the cell width, the cell height and the direction must be equal, and the position must be the previous start plus its cell count times the cell width, taken along dir_x and dir_y. The cell count is the number of font codes when there are any, and the number of bytes otherwise. This follows the TextDraw rule that every byte or code takes one cell, so a double-byte character counts as two without special treatment.

I leave colour, back colour and character mode out of the comparison. Different colours are the main reason to split a line, so requiring equal ones would defeat the purpose. The character mode needs no check, because utf8_cells reads each entry on its own before the texts are joined.

I considered joining an entry with any later one that starts at its end, even with other texts logged in between. That would also cover a screen that draws all its labels first and all its values afterwards. However, the log is a history and not a picture of the page: a label from an old screen could be joined with a value drawn much later at the same spot, and the search would report a line that was never displayed. Consecutive entries are a much safer sign that the pieces belong together.

Another possibility is to keep the entry loop and, when the end of an entry matches the beginning of the search text, try to continue in the next entry. This needs partial matching and has to deal with a text that spans three or more pieces. Joining first avoids both problems, and plain std::string::find still does the work.

A hit must keep its meaning, since the host program loops over the hits of find_text and the tests often just check whether the result is empty. TextHit holds an entry index, a page and a position, and I fill them from the piece in which the match starts. In the example, "POS 12.5" now gives one hit with entry 0 at (100, 50). A search for "S 12" starts at cell 2 of the first piece and gives (116, 50). A search for "12.5" gives entry 1 at (132, 50), exactly as it does today.

The order of hits also holds. The runs split the log into stretches without gaps or overlaps and are visited from the oldest, and within a run the bytes follow log order and then text order. Every match inside one entry is still found, because the text of that entry is a contiguous part of its run. The search still moves on by one byte, so "AA" is still found twice in "AAA", and it still skips a match that starts inside a UTF-8 character.

Callers can notice one difference: there may be more hits than before. If "AA" is drawn and "A" follows right behind it, a search for "AA" gives one hit today and two afterwards, the second starting in cell 1 of the first entry. That is correct for what the display shows, but a caller that counts hits would see it.

The empty search text needs its own path. Today it gives one hit at the start of each entry. Inside a joined run it would instead match at every position, so I handle it before any run is built and return one hit per entry as now. Entries with empty text need nothing special: they take zero cells, so a piece at the same position carries on from them.

One limit comes from the log itself. The x and y of a TextDraw are view coordinates and the entry has no view origin, so two pieces drawn under different origins are compared by the coordinates the calls passed. The hits are reported in view coordinates as well, so the comparison is at least consistent with them. As for cost, each entry is still converted once per search, and the extra work is one comparison per neighbouring pair plus the joined buffers, whose room is reused from run to run.

A test should draw the two pieces above in different colours and expect exactly one hit for "POS 12.5", with entry 0 and position (100, 50), and also check the position of "S 12". It should then show that nothing is joined when the second piece starts one pixel further right, lies on another page, uses another cell size, or comes after an unrelated text. A piece ending in a double-byte character, a text in three pieces and the empty search on adjoining entries complete the set.

@@ -6,10 +6,17 @@
 // coordinates) and runs to the right, one cell a byte (a double-byte
 // character takes two), without wrapping; the clip region applies. The back
 // colour 0x8000 leaves the background, any other fills the cells first.
+//
+// The log has one entry a call. A search of it (find_text) reads consecutive
+// entries whose cells follow each other as one text, so a line drawn in
+// pieces, say in two colours, is found as it reads on the screen.
 #include "text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "display.h"
 #include "font.h"
@@ -44,6 +51,34 @@
   d.char_mode = s.text.char_mode;
   d.large = s.text.large;
   return d;
+}
+
+// Number of cells a log entry takes: one a font code, or one a byte (so two for a double-byte
+// character).
+int cell_count(const tovi_sim::TextDraw& d) {
+  return static_cast<int>(d.codes.empty() ? d.bytes.size() : d.codes.size());
+}
+
+// View position of a cell of a log entry: pixels from the text's start, applied along its
+// direction. Cell 3 of an 8-pixel-wide text at x 100 with dir_x 1 gives 124. The cell after the
+// last one gives the place where the text ends.
+void cell_position(const tovi_sim::TextDraw& d, int cell, int* x, int* y) {
+  const int step = cell * d.cell_width;
+  *x = d.x + step * d.dir_x;
+  *y = d.y + step * d.dir_y;
+}
+
+// Whether next starts in the cell right after the last one of d, on the same page and in cells of
+// the same size and direction. The colours do not matter: a change of colour is the usual reason
+// to draw a line in pieces.
+bool runs_on(const tovi_sim::TextDraw& d, const tovi_sim::TextDraw& next) {
+  if (next.page != d.page) return false;
+  if (next.cell_width != d.cell_width || next.cell_height != d.cell_height) return false;
+  if (next.dir_x != d.dir_x || next.dir_y != d.dir_y) return false;
+  int end_x = 0;
+  int end_y = 0;
+  cell_position(d, cell_count(d), &end_x, &end_y);
+  return next.x == end_x && next.y == end_y;
 }
 
 // The start of a text call: logs it as a graphics call; false (the call
@@ -109,6 +144,35 @@
 // double-byte, such as 0x8260, comes back as 0x8140.
 constexpr std::uint16_t kFullSpace = 0x8140;
 
+// Consecutive log entries that read as one text, joined in UTF-8.
+struct TextRun {
+  // Where a byte of the text comes from: the entry, and the cell of that entry the character
+  // starts at (-1 at a byte that starts no character).
+  struct Origin {
+    std::size_t entry;
+    int cell;
+  };
+  std::string text;
+  std::vector<Origin> origins;  // one a byte of text
+  std::size_t end = 0;          // index of the first entry after the run
+};
+
+// Fills *run (emptied first, keeping its room) with the longest run that starts at entry first,
+// which must be in the log. Each entry is read in its own character mode before it is joined.
+void read_run(const std::vector<tovi_sim::TextDraw>& log, std::size_t first, TextRun* run) {
+  run->text.clear();
+  run->origins.clear();
+  run->end = first;
+  do {
+    const Utf8Cells chars = utf8_cells(log[run->end]);
+    run->text += chars.text;
+    for (std::size_t i = 0; i < chars.text.size(); ++i) {
+      run->origins.push_back({run->end, chars.cell[i]});
+    }
+    ++run->end;
+  } while (run->end < log.size() && runs_on(log[run->end - 1], log[run->end]));
+}
+
 }  // namespace
 
 // The two settings are independent: a 0xF0xx word leaves the layout alone, and any other mode
@@ -247,27 +311,35 @@
 }
 
 // Searches a snapshot of the log; text_log takes the lock itself, so it must not be held here.
-// Hits come in log order, then in order along each text.
+// A match may go on from one entry into the next ones when their cells follow each other; the hit
+// then names the entry it starts in. Hits come in log order, then in order along each text.
 std::vector<TextHit> find_text(const std::string& text) {
   const std::vector<TextDraw> log = text_log();
   std::vector<TextHit> hits;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    const TextDraw& d = log[i];
-    // An empty search text gives one hit an entry, at its start, instead of one at every position.
-    if (text.empty()) {
-      hits.push_back({i, d.page, d.x, d.y});
-      continue;
+  // An empty search text gives one hit an entry, at its start, instead of one at every position.
+  if (text.empty()) {
+    hits.reserve(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      hits.push_back({i, log[i].page, log[i].x, log[i].y});
     }
-    const tovi::Utf8Cells chars = tovi::utf8_cells(d);
+    return hits;
+  }
+  // The runs split the log without gaps or overlaps, so each entry is read once.
+  tovi::TextRun run;
+  for (std::size_t first = 0; first < log.size(); first = run.end) {
+    tovi::read_run(log, first, &run);
     // Moves on by one byte, so overlapping matches count: "AA" is found twice in "AAA".
-    for (std::size_t at = chars.text.find(text); at != std::string::npos;
-         at = chars.text.find(text, at + 1)) {
+    for (std::size_t at = run.text.find(text); at != std::string::npos;
+         at = run.text.find(text, at + 1)) {
+      const tovi::TextRun::Origin& origin = run.origins[at];
       // A match that starts inside a UTF-8 character has no cell of its own.
-      if (chars.cell[at] < 0) continue;
-      // Pixels from the text's start, applied along its direction: cell 3 of an 8-pixel-wide text
-      // at x 100 with dir_x 1 gives 124.
-      const int step = chars.cell[at] * d.cell_width;
-      hits.push_back({i, d.page, d.x + step * d.dir_x, d.y + step * d.dir_y});
+      if (origin.cell < 0) continue;
+      const TextDraw& d = log[origin.entry];
+      TextHit hit;
+      hit.entry = origin.entry;
+      hit.page = d.page;
+      tovi::cell_position(d, origin.cell, &hit.x, &hit.y);
+      hits.push_back(hit);
     }
   }
   return hits;
